The document benchmarks time only the way out: a file is opened, detected and written back desensitised. The way back, where a desensitised copy is opened again and its placeholders are replaced by the originals, is not measured, so a slowdown there would go unnoticed. Please add timings for restoring the 100-page .docx and the 10,000-row workbook. Making the desensitised copy must not count towards the time. The results should show how long the restoring itself takes, how large the copy is and how many placeholders were replaced. The existing benchmarks should keep their names and what they measure.

The opening comment describes the document road as files being opened, detected and written back, and the two registrations I am extending, BM_DocxHundredPages and BM_XlsxTenThousandRows, both go through run_document_road. That covers an export. The engine's public interface also has restore_document, which takes a returned document and the session that made its placeholders, and neither of these two benchmarks is described as timing it. Restoring is half of what a user does with a document, so it deserves its own figures.

One option is to append a restoring step to run_document_road. I decide against it, because the total time of each existing benchmark would then include work it does not include today, and older figures could no longer be compared with new ones. A separate function, run_restore_road, with its own registrations leaves those totals alone. It also lets the copy be prepared before the measured loop, so that the result is about the way back only.

The preparation has to be real. A hand-made package with placeholders typed into it would need a session filled by hand to match, and it would not have the structure that the writer produces. So I read the generated package, detect it with a fresh engine, and call redact_document with a MaskSession that stays alive for the whole function. The session then holds the mapping for exactly the placeholders in the copy. For the workbook this matters even more, since a rewritten cell is documented to become an inline-string cell, so the returned sheet differs in form from the generated one.

Inside the loop each iteration opens copy->bytes with read_office and passes the result to restore_document. Opening belongs in the measured time because a returned file always has to be read first. To separate the two steps I take the clock after reading and report the remainder as restore_ms. Like the road's own step counters, it holds the last iteration's value. The rest of an iteration is mostly opening the copy, so one step counter is enough. restore_document only reads the session, so repeated iterations start from the same state and do the same work.

Failures need care, because a benchmark that times an error path looks very fast. If the source cannot be read, the copy cannot be written, the copy cannot be read again or the restoring fails, the function calls SkipWithError with the displayed error and returns. For detection I use spans.value(): the engine is created without a model, and only a failed model run makes detect_spans fail, so a separate branch there would have nothing to report.

The counter named restored makes the result checkable. If the copy's text holds three placeholders that the session knows, restore_document counts three and the counter shows 3. If a change in detection left the copy without placeholders, the counter would show 0, and the reader would know that the time describes an almost empty job. Today, running BM_DocxHundredPages gives a row for the export of the .docx and says nothing about the way back; with the new registration, BM_RestoreDocxHundredPages gives a second row with restore_ms, package_MB and restored. Here package_MB is the size of the desensitised copy, not of the generated file.

I leave the .doc variant out. The extension passed to run_restore_road is used both for the source and for the copy, which is right for .docx and .xlsx. A converted .doc is written back as a .docx, so its way back would open the same kind of package as the Word benchmark already does. The names start with BM_Restore, so a filter on BM_DocxHundredPages or BM_XlsxTenThousandRows still selects just what it selects now. A full run does take longer, since each new benchmark has the same two-second minimum and prepares its copy each time the library calls the function.

There is no unit test to add for a benchmark. What should be checked on a run is that both new rows appear without an error and that restored is above zero in each, which I expect because the generated contract text and the workbook probably contain plenty of names and phone numbers. The opening comment also has to mention restoring, as it lists what is measured.

@@ -1,5 +1,6 @@
 // Speed of the document road: a generated 100-page Word document (as .docx and as a 97-2003
-// .doc) and a 10,000-row workbook opened, detected and written back; and the writer's XML passes
+// .doc) and a 10,000-row workbook opened, detected and written back; the desensitised .docx and
+// workbook opened again and restored; and the writer's XML passes
 // (metadata scrub, link rewriting) over 50 MB parts whose closing tags never come. The packages
 // come from office_packages.h.
 #include <benchmark/benchmark.h>
@@ -196,11 +197,58 @@
   state.counters["spans"] = static_cast<double>(spans_found);
 }
 
+// The way back: the desensitised copy of an Open XML package, made once before the timing, is
+// opened and restored with the session that made it. restore_ms is the restoring alone
+// (milliseconds in the last iteration); the rest of the time is mostly opening the copy.
+void run_restore_road(benchmark::State& state, FileKind kind, std::string_view extension,
+                      const std::string& bytes) {
+  using Clock = std::chrono::steady_clock;
+  Engine engine = engine_new();
+  const Result<Document> source = read_office(kind, extension, bytes);
+  if (!source) {
+    state.SkipWithError(source.error().display().c_str());
+    return;
+  }
+  const Result<std::vector<Span>> spans = detect_spans(engine, source->text, false);
+  MaskSession session;
+  const Result<RedactedDocument> copy = redact_document(*source, spans.value(), session);
+  if (!copy) {
+    state.SkipWithError(copy.error().display().c_str());
+    return;
+  }
+  std::size_t restored = 0;
+  for (auto _ : state) {
+    Result<Document> doc = read_office(kind, extension, copy->bytes);
+    if (!doc) {
+      state.SkipWithError(doc.error().display().c_str());
+      return;
+    }
+    const Clock::time_point read = Clock::now();
+    Result<RestoredDocument> out = restore_document(*doc, session);
+    benchmark::DoNotOptimize(out);
+    const std::chrono::duration<double, std::milli> restoring = Clock::now() - read;
+    if (!out) {
+      state.SkipWithError(out.error().display().c_str());
+      return;
+    }
+    state.counters["restore_ms"] = restoring.count();
+    restored = out->count;
+  }
+  state.counters["package_MB"] = static_cast<double>(copy->bytes.size()) / kMiB;
+  state.counters["restored"] = static_cast<double>(restored);
+}
+
 void BM_DocxHundredPages(benchmark::State& state) {
   static const std::string docx = hundred_page_docx();
   run_document_road(state, FileKind::Word, "docx", docx);
 }
 BENCHMARK(BM_DocxHundredPages)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_RestoreDocxHundredPages(benchmark::State& state) {
+  static const std::string docx = hundred_page_docx();
+  run_restore_road(state, FileKind::Word, "docx", docx);
+}
+BENCHMARK(BM_RestoreDocxHundredPages)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The 100 pages converted from a .doc on opening, then detected and written back as a .docx.
 void BM_DocHundredPages(benchmark::State& state) {
@@ -214,6 +262,12 @@
   run_document_road(state, FileKind::Excel, "xlsx", xlsx);
 }
 BENCHMARK(BM_XlsxTenThousandRows)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_RestoreXlsxTenThousandRows(benchmark::State& state) {
+  static const std::string xlsx = ten_thousand_row_xlsx();
+  run_restore_road(state, FileKind::Excel, "xlsx", xlsx);
+}
+BENCHMARK(BM_RestoreXlsxTenThousandRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The writer's passes over a 50 MB part that never closes what it opens, one kind of part per
 // argument: properties, comments, relationships, field codes and tooltips, people attributes.
